The spotting benchmark measures the real-time factor with just two keywords, while the set-up benchmark goes up to 2000. How decoding cost grows with the size of the keyword category therefore stays unknown, although large categories are where it matters. Report the real-time factor for one category of 10, 100, 1000 and 2000 keywords as well, using the same keyword texts as the set-up benchmark. Keep the existing benchmark names and the texts they measure. A spotting or set-up run that cannot start should be reported as an error and leave no temporary files behind.

BM_ClassicKeywordSpotting builds its keyword text from a fixed literal with two alternatives in the `<dev>` category, C1 C2 and C2 C3. Its `rtf` counter therefore describes the smallest useful network. BM_KeywordSetUp, in contrast, generates a category of `state.range(0)` keywords, but it only times `KWSInitial` and frees the spotter straight afterwards. No benchmark connects the two, so a decoder change that is harmless with two keywords and expensive with a thousand goes unnoticed.

What I need is the spotting measurement with the generated text. Everything else should be the same as in the two-keyword case: the resource, the audio, the reset before each pass, the block loop and the counter. Any difference in `rtf` then comes from the keyword text. So the body of the existing benchmark becomes a helper, `run_spotting`, which takes the text, and both benchmarks call it. A copied body would be quicker to write, but the two loops could drift apart, and then their figures would no longer be comparable.

The generator has to be shared as well. It currently sits inside BM_KeywordSetUp and writes word k as its base-3 digits, low digit first and at least four of them, using the characters C1, C2 and C3. I move it unchanged into `numbered_keywords`, which takes the keyword count and the number of keywords per line. Set-up time and decoding cost for 1000 keywords then describe the same category, and the two figures can be read side by side.

Ten keywords show what the generator must keep producing. Word 0 is C1 four times, and word 9 has the digits 0, 0, 1, 0, so it is C1 C1 C2 C1. Each word is four characters of three bytes, which makes 120 bytes, plus 9 separators, 6 bytes for `<dev>=` and 29 for the scene and rule lines. The total is 164 bytes. There is no line break, because the first one comes before word 10. The present lines and the new function both give 164, and `text_bytes` reports that value either way.

A hundred keywords, ten to a line, exercise the other branches. Words 0 to 80 have four digits and words 81 to 99 have five, which gives 972 plus 285 bytes. With 99 separators, 9 line breaks and the same 35 fixed bytes, the text is 1400 bytes both before and after. This matters because a changed text would silently shift the existing set-up results.

The new benchmark uses ten keywords per line and does not sweep the line layout. The layout is a property of the text that is translated during set-up, and translation happens before the timed loop in `run_spotting`. I expect the network to be the same for both layouts, so a second argument would probably double the running time without adding information. BM_KeywordSetUp keeps its two layouts, since translation is part of what it times.

The failure paths need attention too, because the sweep goes through them once per count. In the spotting benchmark, a failed `mkdtemp` returns without calling `SkipWithError`, so the run ends with neither a measurement nor a reason, and the resource file from `make_resource` stays in the temporary directory. If `KWSInitial` fails, the error is reported, but the early return skips all the clean-up at the bottom. The resource and the folder then remain on disk, and the process-wide spotter keeps pointing at that folder. BM_KeywordSetUp reports its failures, but it also leaves the resource behind when only the folder cannot be made.

I could repeat the removal calls before each return, but two benchmarks with several exits each would make that easy to get wrong. `SpotterFiles` owns the resource and the folder instead, and its destructor resets the dump folder and deletes both on every path. Its members are initialised in declaration order, so the path template is filled in before `mkdtemp` runs on it. The destructor touches the folder only if it was really created, because the contents of the template are not dependable after a failed call. Removing an empty resource path simply fails and does no harm.

The order of destruction also has to be right. On a successful run, `KWSFree` is still called explicitly at the end of `run_spotting`, and the `SpotterFiles` object is destroyed after that, so the files disappear once the spotter has let go of them, as they do now. In BM_KeywordSetUp each iteration frees the spotter before the next one starts, and the object outlives the whole loop. I leave `KWSFree` out of the destructor because the set-up loop has to call it at a point it chooses, with the timer paused.

The error texts stay as they are. Spotting says "keyword spotter did not start" for a missing resource and for a refused start, and it now says so for a missing folder too. Set-up keeps "no resource" for its own preparation step. On a successful run the existing benchmarks report the same counters as before, computed from the same inputs.

Benchmark filters are regular expressions that match anywhere in a name. If the new benchmark's name began with BM_ClassicKeywordSpotting, a script filtering on that name would suddenly run five benchmarks instead of one. I call it BM_KeywordCountSpotting to avoid that. It still belongs visibly with the other keyword benchmarks, and the count appears as the argument after the slash.

One limit on interpreting the numbers is worth keeping in mind. The audio is synthetic and does not speak any of the generated keywords, so the sweep mainly shows what it costs to keep a larger network alive. It does not show the cost of reporting hits. That is still the quantity most likely to grow with the category, and using the same audio everywhere keeps the figures comparable with the two-keyword run.

To check the result, I would run all four counts and confirm that each one produces an `rtf` and no error. `text_bytes` for the set-up run with 10 keywords should be 164 in both layouts, and 1400 for 100 keywords at ten to a line. Making the temporary directory unwritable should turn the spotting and set-up runs into reported errors. After a normal run, none of the resource files or folders of these benchmarks should remain there.

@@ -1,7 +1,8 @@
 // The classic keyword spotter: translation of a keyword text of 100 categories of 10 words
 // into grammar text, and the real-time factor of the whole spotter (audio processing,
 // features, scorer network, endpoint detector, decoder and word walk) on the same 10 s of
-// synthetic audio as the pocketsphinx keyword-spotting peer of decoder_bench.cpp.
+// synthetic audio as the pocketsphinx keyword-spotting peer of decoder_bench.cpp; the same
+// factor and the keyword set-up for one category of 10 to 2000 keywords.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
     return write_temp(p, "/tmp/zl_kws_benchXXXXXX");
 }
 
+// The packed resource and the dump folder of the process-wide spotter for one benchmark run;
+// both are deleted however the run ends.
+struct SpotterFiles {
+    const std::string resource = make_resource();
+    char dir[28] = "/tmp/zl_kws_bench_dirXXXXXX";
+    const bool has_dir = mkdtemp(dir) != nullptr;
+
+    SpotterFiles() { if (has_dir) ClassicKws().SetDumpFolder(dir); }
+    SpotterFiles(const SpotterFiles&) = delete;
+    ~SpotterFiles() {
+        ClassicKws().SetDumpFolder("");
+        std::remove(resource.c_str());
+        if (!has_dir) return;
+        std::remove((std::string(dir) + "/user_kws.syn").c_str());
+        rmdir(dir);
+    }
+    bool ready() const { return has_dir && !resource.empty(); }
+};
+
 void BM_KeywordTextTranslation(benchmark::State& state) {
     std::string text;
     for (int c = 0; c < 100; ++c) {
@@ -52,13 +72,25 @@
 }
 BENCHMARK(BM_KeywordTextTranslation)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicKeywordSpotting(benchmark::State& state) {
-    const std::string res = make_resource();
-    char dir[] = "/tmp/zl_kws_bench_dirXXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
-    ClassicKws().SetDumpFolder(dir);
-    const char* text = "<dev>=" C1 C2 "|" C2 C3 ";\n_SCENE_ID_ 0\n(" C3 C1 "<dev>)\n";
-    if (res.empty() || KWSInitial(text, res.c_str(), nullptr, 0) != 0) {
+// Keyword text of one category of `count` distinct keywords over the dictionary's characters,
+// `per_line` to a line (0: all on one line).
+std::string numbered_keywords(int count, int per_line) {
+    const char* chars[3] = {C1, C2, C3};
+    std::string text = "<dev>=";
+    for (int k = 0; k < count; ++k) {
+        // Word k: its base-3 digits (at least four) as characters.
+        std::string w;
+        int v = k;
+        for (int d = 0; d < 4 || v > 0; ++d, v /= 3) w += chars[v % 3];
+        text += (k ? (per_line > 0 && k % per_line == 0 ? "|\n" : "|") : "") + w;
+    }
+    return text + ";\n_SCENE_ID_ 0\n(" C3 C1 "<dev>)\n";
+}
+
+// Real-time factor of the whole spotter over the synthetic audio with the given keyword text.
+void run_spotting(benchmark::State& state, const std::string& text) {
+    const SpotterFiles files;
+    if (!files.ready() || KWSInitial(text.c_str(), files.resource.c_str(), nullptr, 0) != 0) {
         state.SkipWithError("keyword spotter did not start");
         return;
     }
@@ -72,12 +104,19 @@
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     KWSFree();
-    ClassicKws().SetDumpFolder("");
-    std::remove(res.c_str());
-    std::remove((std::string(dir) + "/user_kws.syn").c_str());
-    rmdir(dir);
+}
+
+// A category of two keywords.
+void BM_ClassicKeywordSpotting(benchmark::State& state) {
+    run_spotting(state, "<dev>=" C1 C2 "|" C2 C3 ";\n_SCENE_ID_ 0\n(" C3 C1 "<dev>)\n");
 }
 BENCHMARK(BM_ClassicKeywordSpotting)->Unit(benchmark::kMillisecond);
+
+// A category of N keywords, for the texts of BM_KeywordSetUp with ten keywords to a line.
+void BM_KeywordCountSpotting(benchmark::State& state) {
+    run_spotting(state, numbered_keywords(static_cast<int>(state.range(0)), 10));
+}
+BENCHMARK(BM_KeywordCountSpotting)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,25 +126,14 @@
 // of N keywords, each a distinct string of the dictionary's characters, ten to a line (second
 // argument 10) or all on one line (0).
 void BM_KeywordSetUp(benchmark::State& state) {
-    const std::string res = make_resource();
-    char dir[] = "/tmp/zl_kws_bench_dirXXXXXX";
-    if (res.empty() || mkdtemp(dir) == nullptr) {
+    const SpotterFiles files;
+    if (!files.ready()) {
         state.SkipWithError("no resource");
         return;
     }
-    ClassicKws().SetDumpFolder(dir);
-    const char* chars[3] = {C1, C2, C3};
-    std::string text = "<dev>=";
-    for (int k = 0; k < state.range(0); ++k) {
-        // Word k: its base-3 digits (at least four) as characters.
-        std::string w;
-        int v = k;
-        for (int d = 0; d < 4 || v > 0; ++d, v /= 3) w += chars[v % 3];
-        text += (k ? (state.range(1) > 0 && k % state.range(1) == 0 ? "|\n" : "|") : "") + w;
-    }
-    text += ";\n_SCENE_ID_ 0\n(" C3 C1 "<dev>)\n";
+    const std::string text = numbered_keywords(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        if (KWSInitial(text.c_str(), res.c_str(), nullptr, 0) != 0) {
+        if (KWSInitial(text.c_str(), files.resource.c_str(), nullptr, 0) != 0) {
             state.SkipWithError("keyword spotter did not start");
             break;
         }
@@ -114,10 +142,6 @@
         state.ResumeTiming();
     }
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    ClassicKws().SetDumpFolder("");
-    std::remove(res.c_str());
-    std::remove((std::string(dir) + "/user_kws.syn").c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_KeywordSetUp)->ArgsProduct({{10, 100, 1000, 2000}, {10, 0}})->Unit(benchmark::kMillisecond);
 
